The stopped-run test refuses a payment once per run and never at the first payment of a list, then lets the second attempt go through. A clerk whose disk stays full meets other situations: nothing posted from four pending payments, or a second attempt that stops as well. Cover those for the Calculate and Advances dialogs, and a repeated refusal for the single bonus payment. After each stop the message, the next free numbers and the rows left in the list should be right, and the final books must equal those of a run that never stopped.

The test drives each dialog through run(), which takes one integer, refused. It hands that number to CPayRunUpdate::SetRefusedPayment, processes everything, and if refused is not zero it calls afterStop and processes once more. afterStop always sets the refusal back to 0, so the second attempt can only succeed. A run that is stopped twice cannot be expressed at all.

The table of cases has a second gap. Its Calculate and Advances entries use stoppedAfter values of 1, 2 and 3, so the refused payment is number 2, 3 or 4. Only the Bonus entry stops with 0 posted, and it has a single payment. A list of four whose very first payment is refused is therefore untested, although run() could already take it.

Both gaps concern what the test is for. Finishing a stopped run has to book what was posted and leave the rest pending. If nothing was posted, there is nothing to book, and a stray total or a lost number would be the likely mistake. If the run stops again, whatever the first stop left has to be picked up and handed on once more.

The second situation is the more interesting one for Calculate. The update's interface says that Begin takes on what a stopped run carried of the employer's share when the cheque date is the same. One stop exercises that hand-over once. Two stops also show whether the carried amount survives a run that itself began with one, which a single stop cannot show.

I describe a run as a sequence of stops instead of a single number. Each stop records how many payments its attempt posts, how many payments the attempt starts with, and which employee is refused. An empty sequence is the run that never stops, so the reference run passes {} where it passes 0 today. The attempt after the last stop goes through.

A smaller alternative would be a second integer parameter for a second refusal. It would repeat the afterStop call and the reprocessing in three branches, and a third stop would need yet another copy. A sequence turns each `if (refused)` into a loop that runs while fewer messages have been collected than there are stops, and the loop body stays about the size of the present block.

The refusal hook counts payments from 1 within each run, as its declaration says. So the number handed to it is the attempt's own posted count plus 1, not a number over the whole client. In contrast, the next cheque, the next deposit and the remaining rows depend on everything posted so far. I therefore keep a running total, posted, beside the per-attempt figures, and afterStop adds to it.

Take Calculate stopped after one payment, with refused equal to 2. Today the test expects the next cheque 1000, the next deposit 2 and three rows, then lifts the refusal and the remaining three payments go through. With two stops of one payment each, the first stop expects exactly the same values. The refusal is then set to 2 again, and the second stop expects cheque 1001, deposit 2 and two rows. Its message must say "1 of 3 payments", and the refused employee is 3.

Now take a list that is refused at once. The refusal is 1, posted stays 0, the next cheque is 1000, the next deposit is 1, and all four rows remain. The message must say "0 of 4 payments" and name employee 1. The Bonus case already relies on the same wording with "0 of 1 payments", so this expects no new text from the program.

The expected numbers are currently worked out in the Advances and Calculate branches with the same expression, while Bonus passes 1000 and 1. With a running total the expression gives those Bonus values as well, because posted is 0 there. So afterStop can work them out itself and needs only the two inputs. The order matters a little: the total has to be updated before the row count is compared, so the list check now follows the call.

Some details have to hold on every attempt. The Calculate branch queues an AnswerYes before each processing, since each attempt prints and asks again, and the loop keeps that. The rows are selected anew each time, which the lambdas already allow. afterStop clears the messages, so the last text after the next stop belongs to that stop. The Bonus dialog is processed again without refilling its fields, as it is today.

run() returns one message per stop, and the test checks each against its own stop. Before indexing it asserts that the number of messages equals the number of stops. The Bonus lambda contains an ASSERT that leaves only the lambda, so the collection can be shorter than expected, and a clear failure is better than reading past the end. The failure output also names the stop, because a case can now have several.

For the cases I keep the seven present ones with their meaning unchanged. I add a stop at the first payment for Calculate and Advances, two stops of one payment each, a first stop with nothing posted followed by one after two payments, and a stop after every payment but the last. Bonus gets its payment refused twice. Advances is worth the same treatment because its list is emptied by separate dialog code.

The comparison of the books needs no change: it takes the finished folder and the reference, however many attempts led there. The new cases rest on the update treating a resumed run like any other, which its interface describes, though the run totals after a second stop are the first thing to look at when the test is run. The comments that speak of a second attempt need new wording, since there may now be more than two.

@@ -1,4 +1,5 @@
-// A pay run stopped part way in each dialog that posts, then processed again in the same session,
+// A pay run stopped once or more in each dialog that posts, at its first payment or a later one,
+// then processed again in the same session until nothing is pending,
 // ends with the books of a run that never stopped: every file's records the same (as sets, the
 // clock fixed), the GL per account the same, cheque numbers unique and without a gap, a stub copy
 // for every payment, no advance twice, no state left.
@@ -192,6 +193,13 @@
 // payment dialog, on a client without pending payments.
 enum Dialog { Calculate, Advances, Bonus };
 
+// One attempt at a run that ends at a refused payment.
+struct Stop {
+    int posted;      // payments this attempt posted before the refused one
+    int payments;    // payments this attempt started with
+    const char* who; // the employee whose payment stopped it
+};
+
 class StoppedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,7 +212,7 @@
     }
     void TearDown() override {
         // The refused payment is a static setting that would outlive this test, for instance when
-        // an assertion ends it before the second attempt.
+        // an assertion ends it before the attempt that goes through.
         CPayRunUpdate::SetRefusedPayment(0);
         for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
             unsetenv(name);
@@ -280,21 +288,34 @@
         db_forgetSetUp();
     }
 
-    // Runs the dialog on the client: processing everything, refused at payment `refused` (0 none)
-    // the first time and processed again then. Returns what the clerk was told at the stop.
-    std::string run(Dialog dialog, int refused) {
-        std::string told;
-        // Runs between the two attempts. It keeps the last message for the caller, checks the
-        // numbers offered next, clears the messages and lifts the refusal so that the second
-        // attempt can go through.
-        auto afterStop = [&](CQOR_Input* cheque, CQOR_Input* deposit, long wantCheque, long wantDeposit) {
-            told = messages.texts().empty() ? "" : messages.texts().back();
-            EXPECT_EQ(cheque->GetValueStr(), std::to_string(wantCheque)) << "the next free cheque";
-            EXPECT_EQ(deposit->GetValueStr(), std::to_string(wantDeposit)) << "the next free deposit";
+    // Runs the dialog on the client: processing everything, stopped at each of `stops` in turn and
+    // processed again after each. Returns what the clerk was told, one text for each stop.
+    std::vector<std::string> run(Dialog dialog, const std::vector<Stop>& stops) {
+        std::vector<std::string> told;
+        int posted = 0; // payments posted by all attempts so far
+        // Sets the refusal for the attempt that comes next, or lifts it when no stop is left.
+        // Refusals count from 1 within an attempt: to stop after 2 payments the third is refused.
+        auto refuseNext = [&] {
+            const size_t next = told.size();
+            CPayRunUpdate::SetRefusedPayment(next < stops.size() ? stops[next].posted + 1 : 0);
+        };
+        // Runs after each stopped attempt. It keeps the last message for the caller, checks the
+        // numbers offered next, clears the messages and prepares the next attempt.
+        auto afterStop = [&](CQOR_Input* cheque, CQOR_Input* deposit) {
+            posted += stops[told.size()].posted;
+            told.push_back(messages.texts().empty() ? "" : messages.texts().back());
+            // Numbering starts at cheque 1000 and deposit 1. In the lists employee 00001 comes
+            // first and is paid by deposit, the others by cheque. After three posted payments the
+            // next cheque is 1000 + 2 = 1002 and the next deposit 2; after one, the cheque is
+            // still 1000; after none, both numbers are unused.
+            EXPECT_EQ(cheque->GetValueStr(), std::to_string(1000 + std::max(0, posted - 1)))
+                << "the next free cheque after stop " << told.size();
+            EXPECT_EQ(deposit->GetValueStr(), std::to_string(posted >= 1 ? 2 : 1))
+                << "the next free deposit after stop " << told.size();
             messages.clear();
-            CPayRunUpdate::SetRefusedPayment(0);
+            refuseNext();
         };
-        CPayRunUpdate::SetRefusedPayment(refused);
+        refuseNext();
         if (dialog == Advances) {
             CIssueAdvancesDlg d;
             // Replaces delivery with a function that just returns 1, so no printer is needed.
@@ -302,8 +323,8 @@
             EXPECT_TRUE(d.Start());
             d.SetModeChooser([](int) { return ProcessUpdateOnly; });
             d.OnAutoAdd();
-            // Worked out anew on each call, because the advances posted before the stop have left
-            // the list by the second attempt.
+            // Worked out anew on each call, because the advances posted before a stop have left
+            // the list by the next attempt.
             auto all = [&] {
                 std::vector<int> rows;
                 for (int r = 0; r < d.list()->GetRowCount(); ++r)
@@ -312,15 +333,9 @@
             };
             d.SelectRows(all());
             d.OnProcessSelected();
-            if (refused) {
-                // Employee 00001 is paid by deposit, the others by cheque, in that order.
-                const int posted = refused - 1;
+            while (told.size() < stops.size()) {
+                afterStop(d.nextCheque(), d.nextDeposit());
                 EXPECT_EQ(d.list()->GetRowCount(), 4 - posted) << "the posted advances leave the list";
-                // Numbering starts at cheque 1000 and deposit 1, and the first payment uses the
-                // deposit. After three posted payments the next cheque is 1000 + 2 = 1002 and the
-                // next deposit 2; after one, the cheque is still 1000.
-                afterStop(d.nextCheque(), d.nextDeposit(), 1000 + std::max(0, posted - 1),
-                          posted >= 1 ? 2 : 1);
                 d.SelectRows(all());
                 d.OnProcessSelected();
             }
@@ -347,15 +362,13 @@
                 messages.answer(AnswerYes);
                 d.SelectRows(rows());
                 d.OnProcessSelected();
-                if (refused) {
-                    // Refusals count from 1: with refused = 3 two payments were posted, and 4 - 2
-                    // = 2 rows must remain.
-                    const int posted = refused - 1;
+                while (told.size() < stops.size()) {
+                    afterStop(d.nextCheque(), d.nextDeposit());
+                    // The count goes over all attempts: after two that posted one payment each,
+                    // 4 - 2 = 2 rows must remain.
                     EXPECT_EQ(rows().size(), static_cast<size_t>(4 - posted))
                         << "the posted payments leave the list";
-                    afterStop(d.nextCheque(), d.nextDeposit(), 1000 + std::max(0, posted - 1),
-                              posted >= 1 ? 2 : 1);
-                    // The second attempt prints and asks again, so it needs an answer of its own.
+                    // Each attempt prints and asks again, so it needs an answer of its own.
                     messages.answer(AnswerYes);
                     d.SelectRows(rows());
                     d.OnProcessSelected();
@@ -372,11 +385,11 @@
                     issue.OnChange();
                     ASSERT_TRUE(issue.Applied());
                     issue.OnProcess();
-                    if (refused) {
-                        // The only payment was the refused one, so both numbers are unused: still
-                        // cheque 1000 and deposit 1. The same dialog then processes again without
-                        // its fields being filled in anew.
-                        afterStop(d.nextCheque(), d.nextDeposit(), 1000, 1);
+                    while (told.size() < stops.size()) {
+                        // The only payment is the refused one, however often it is refused, so
+                        // both numbers stay unused: cheque 1000 and deposit 1. The same dialog then
+                        // processes again without its fields being filled in anew.
+                        afterStop(d.nextCheque(), d.nextDeposit());
                         issue.OnProcess();
                     }
                     // Index -1 is Qt's value for a combo box with nothing selected.
@@ -399,24 +412,36 @@
     struct Case {
         const char* name;
         Dialog dialog;
-        int stoppedAfter; // payments posted before the refused one
-        int payments;
-        const char* who; // the employee whose payment stopped the run
+        std::vector<Stop> stops; // in order; the attempt after the last one goes through
     };
-    // The refused payment is stoppedAfter + 1: after 2 posted payments the third is refused, which
-    // is employee 3. Bonus has one payment, so n-1 is 0, and its employee is the one chosen in
-    // run().
+    // In the lists the refused employee follows those posted by all attempts so far: after 2 posted
+    // payments it is employee 3, whether one attempt posted them or two. An attempt starts with
+    // what the earlier ones left, so after 1 of 4 the next one has 3 payments. Bonus has one
+    // payment, so n-1 is 0, and its employee is the one chosen in run().
     const Case cases[] = {
-        {"Calculate after 1", Calculate, 1, 4, "2"},   {"Calculate after 2", Calculate, 2, 4, "3"},
-        {"Calculate after n-1", Calculate, 3, 4, "4"}, {"Advances after 1", Advances, 1, 4, "2"},
-        {"Advances after 2", Advances, 2, 4, "3"},     {"Advances after n-1", Advances, 3, 4, "4"},
-        {"Bonus after n-1", Bonus, 0, 1, "2"},
+        {"Calculate after 0", Calculate, {{0, 4, "1"}}},
+        {"Calculate after 1", Calculate, {{1, 4, "2"}}},
+        {"Calculate after 2", Calculate, {{2, 4, "3"}}},
+        {"Calculate after n-1", Calculate, {{3, 4, "4"}}},
+        {"Advances after 0", Advances, {{0, 4, "1"}}},
+        {"Advances after 1", Advances, {{1, 4, "2"}}},
+        {"Advances after 2", Advances, {{2, 4, "3"}}},
+        {"Advances after n-1", Advances, {{3, 4, "4"}}},
+        {"Bonus after n-1", Bonus, {{0, 1, "2"}}},
+        // Stopped again when processed again.
+        {"Calculate after 1, then 1", Calculate, {{1, 4, "2"}, {1, 3, "3"}}},
+        {"Calculate after 0, then 2", Calculate, {{0, 4, "1"}, {2, 4, "3"}}},
+        {"Calculate after each but the last", Calculate, {{1, 4, "2"}, {1, 3, "3"}, {1, 2, "4"}}},
+        {"Advances after 1, then 1", Advances, {{1, 4, "2"}, {1, 3, "3"}}},
+        {"Advances after 0, then 2", Advances, {{0, 4, "1"}, {2, 4, "3"}}},
+        {"Advances after each but the last", Advances, {{1, 4, "2"}, {1, 3, "3"}, {1, 2, "4"}}},
+        {"Bonus refused twice", Bonus, {{0, 1, "2"}, {0, 1, "2"}}},
     };
     std::map<Dialog, Books> reference;
     for (Dialog dialog : {Calculate, Advances, Bonus}) {
         TempFolder tmp;
         const fs::path pay = client(tmp, dialog);
-        run(dialog, 0);
+        run(dialog, {});
         // Only the Calculate run prints before updating and may bring up this question; any other
         // text means that the reference run itself went wrong.
         for (const std::string& text : messages.texts())
@@ -432,16 +457,22 @@
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const fs::path pay = client(tmp, c.dialog);
-        const std::string told = run(c.dialog, c.stoppedAfter + 1);
-        // For the case "Calculate after 2" the text must contain "2 of 4 payments were posted
-        // before the pay run stopped".
-        EXPECT_NE(told.find(std::to_string(c.stoppedAfter) + " of " + std::to_string(c.payments) +
-                            " payments were posted before the pay run stopped"),
-                  std::string::npos)
-            << told;
-        EXPECT_NE(told.find(std::string("Employee ") + c.who + " could not be posted (the disk is full)"),
-                  std::string::npos)
-            << told;
+        const std::vector<std::string> told = run(c.dialog, c.stops);
+        // An assertion inside the Bonus dialog leaves only its lambda, so texts can be missing.
+        ASSERT_EQ(told.size(), c.stops.size()) << "one text for each stop";
+        for (size_t i = 0; i < told.size(); ++i) {
+            const Stop& stop = c.stops[i];
+            // For the case "Calculate after 2" the text must contain "2 of 4 payments were posted
+            // before the pay run stopped". A later stop counts its own attempt only.
+            EXPECT_NE(told[i].find(std::to_string(stop.posted) + " of " + std::to_string(stop.payments) +
+                                   " payments were posted before the pay run stopped"),
+                      std::string::npos)
+                << "stop " << i + 1 << ": " << told[i];
+            EXPECT_NE(told[i].find(std::string("Employee ") + stop.who +
+                                   " could not be posted (the disk is full)"),
+                      std::string::npos)
+                << "stop " << i + 1 << ": " << told[i];
+        }
         const Books b = books(pay);
         const Books& want = reference[c.dialog];
         // This loop finds files that are missing or differ, the next one files that only the
